When a check on the outcome of engine_host_win.exe fails in the EngineHostWindows tests, the message gives the exit code in decimal and nothing of what the host printed. Windows exception codes are hard to recognise that way, and the host's own words are lost. Failed checks on the exit code and on finishing should also show the code in hex and the end of the host's output and errors.

Both host tests wait for the process and then check r.finished and r.exitCode. In the test that runs through the cases, the message is only c.mode and c.folder, with ": still running" added when the wait ran out. In the termination test, the two checks have no message at all. The Outcome has out and err members, but neither test uses them when a check fails, so whoever reads a failed run learns that a host ended badly and has to start it again by hand to learn more.

The exit code itself is also awkward to read. A process that dies of an unhandled exception usually ends with the exception code, and Windows documents those codes in hex. Suppose c.mode is "return", c.folder is empty and the host ends with an access violation. Today googletest reports 3221225477 against 0u, followed by "return ". With the new message the text after the values reads "return : ended with exit code 3221225477 (0xC0000005)", and then the output and the errors on their own lines. If the host instead ends with 3 and has written nothing, the message says "ended with exit code 3 (0x00000003)" and shows "(none)" for both streams.

I put the wording into one function, described, which takes an Outcome, because the same facts matter in both tests and four checks would otherwise repeat the formatting. Streaming r.err directly would be shorter, but it would leave the code in decimal and would not tell an empty stream from a forgotten one. The "still running" remark moves into described, so a failed exit code check on a host that hung says so too. That matters because the code then probably comes from the test ending the process and not from the host.

A host that walks a large tree may print a lot, so tail keeps the last 2000 bytes of each stream and puts "..." in front when it has cut something. The end is the useful part, since an error tends to be written last. The cut can fall inside a multi-byte character, which at worst garbles one character of a failure message. Output that the host still held in its own buffer when it crashed is probably lost, and nothing in the test can recover it. The hex form uses std::snprintf, so cstdio has to be included. DWORD is an unsigned long, which is what %lu and %08lX expect.

No check changes what it accepts: the host must still finish and must still return 0 in the first test and 7 in the second. A passing run therefore prints what it prints now. I see no need for a separate test of the wording. To try it out, expecting a wrong code for a moment should show both forms of the code and both streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
   DWORD exitCode = 0;
   std::string out, err;
 };
+
+// The end of what a process wrote, for a failure message: it may be long.
+std::string tail(const std::string& text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(none)";
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// What a failed check says of a process: how it ended, its exit code also in
+// hex as Windows documents exception codes, and the end of what it wrote.
+std::string described(const Outcome& r) {
+  char code[40];
+  std::snprintf(code, sizeof code, "%lu (0x%08lX)", r.exitCode, r.exitCode);
+  std::string text = r.finished ? "ended with exit code " : "still running, ended by the test with exit code ";
+  text += code;
+  text += "\noutput: " + tail(r.out);
+  text += "\nerrors: " + tail(r.err);
+  return text;
+}
 
 class Process {
  public:
@@ -167,8 +188,8 @@
     Process p("engine_host_win.exe", args);
     ASSERT_TRUE(p.started());
     const Outcome r = p.wait(60000);
-    const std::string what = std::string(c.mode) + " " + c.folder;
-    EXPECT_TRUE(r.finished) << what << ": still running";
+    const std::string what = std::string(c.mode) + " " + c.folder + ": " + described(r);
+    EXPECT_TRUE(r.finished) << what;
     EXPECT_EQ(r.exitCode, 0u) << what;
   }
 }
@@ -180,8 +201,8 @@
     ASSERT_TRUE(whileRunning(p, [&] { return p.output().find("walking") != std::string::npos; })) << p.output();
     ASSERT_TRUE(::TerminateProcess(p.handle(), 7));
     const Outcome r = p.wait(60000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 7u);
+    EXPECT_TRUE(r.finished) << described(r);
+    EXPECT_EQ(r.exitCode, 7u) << described(r);
   }
 }
 
